The linked list checks leave documented behaviour untested. They never empty a list that stays in use, never pass a null cleanup, and never queue an item that is already in the list. A regression in any of these could go unnoticed by these tests.

Please cover emptying a list with and without a cleanup, including the order in which items reach the cleanup and that the list accepts items again afterwards. Also cover removing an item that is queued twice, where the first occurrence goes and its neighbours stay linked. Existing expectations must continue to hold.

The present list test checks the head and tail pointers through single removals, and it ends by destroying the list with a cleanup that notes each item's value. That is the one point where a cleanup runs. `TWProtocol_LinkedList_dequeueAllItems`, which empties a list and keeps it, is declared with its own contract: items leave from the head on, and the cleanup is called when one is given. Destroying probably goes through the same code, but a destroyed list can no longer be inspected, so the state of an emptied list is not pinned.

The cleanup callback is a plain function pointer without a context argument, so whatever records the items has to have static storage. Today that is a function-local static vector called `cleaned`, used by a captureless lambda inside the test. A second test needs the same recorder, and copying the static and the lambda would be clumsy. I move them to two small helpers in the anonymous namespace: `cleanedItems()` returns the vector, and `recordCleanedItem` appends the int behind the item pointer. The destroying check then uses these helpers and still expects the values 1 and 3 in that order.

The alternative is a fixture class that clears the vector in its set-up. The test already uses plain `TEST` with local setup, and a fixture would still need a static for the callback. Free functions are the smaller step. The price is that each test has to clear the vector before it relies on it, so I say that in the comment on `cleanedItems()`, and both tests do it.

For the item that is queued twice, I extend the existing test at the point where the list holds `b` alone. Queuing `c`, `a` and `c` gives the order 2, 3, 1, 3 by value. Removing `c` has to take the first occurrence, which leaves 2, 1, 3. The checks are that the node after the head holds `a` and that the tail still holds `c`. An implementation that took the last occurrence would leave 2, 3, 1, and both checks would fail. One that unlinked every occurrence would leave 2, 1, and the tail check would fail.

The statements that follow that point expect a list with `b` alone, because they queue `c`, remove it and then check that `b` is the tail. So I take out `a` and the remaining `c` before going on, and check that head and tail are the same node again. Removing `a` at that moment is another removal from the middle, and removing `c` is a tail removal. No later expectation has to change.

The new test for emptying queues `a` and `b`, with values 1 and 2, and calls `TWProtocol_LinkedList_dequeueAllItems` with the recorder. The vector must then hold 1 and 2 in that order, and head and tail must both be null, as the list's declaration says for an empty list. A version that cleaned from the tail would record 2 and 1. A version that forgot to reset the tail would fail the tail check directly.

The same list then takes `b` again, and the head must hold it, which shows that the list survived the emptying. The second emptying passes a null cleanup. The list must be empty again, and an implementation that called the pointer without checking it would probably crash there. Finally the empty list is destroyed with the recorder given. The caller's pointer must become null, and the vector must still hold just 1 and 2. This shows that the null cleanup left the record alone and that destroying an empty list passes no item to the cleanup.

All items are local ints, so nothing has to be freed by the recorder, and the list does not own its items in any case. Nothing in the library has to change, since each expectation follows from what the list's header promises. The new test creates its list for its own zero-initialised `TWProtocolFileDescriptorMap`, as the existing test does, and it shares just the recorder with it. Because both tests clear the recorder before use, their order does not matter.

@@ -16,6 +16,16 @@
 namespace {
 
 using twptest::LogCapture;
+
+// The values of the items given to recordCleanedItem, in order. It outlives a test, so each
+// test that uses it clears it first.
+std::vector<int>& cleanedItems() {
+    static std::vector<int> items;
+    return items;
+}
+
+// A list cleanup for int items that the test owns: notes the value and frees nothing.
+void recordCleanedItem(void* item) { cleanedItems().push_back(*static_cast<int*>(item)); }
 
 TEST(TwpLogging, FormatsWholeMessagesAndReportsFailedChecksUnderTheAssertFunction) {
     LogCapture log;
@@ -85,6 +95,17 @@
     EXPECT_EQ(list->head, list->tail);
     EXPECT_EQ(list->head->item, &b);
 
+    // Of an item queued twice only the first occurrence goes, and its neighbours are joined.
+    ASSERT_EQ(TWProtocol_LinkedList_enqueueItem(&c, list), 0);
+    ASSERT_EQ(TWProtocol_LinkedList_enqueueItem(&a, list), 0);
+    ASSERT_EQ(TWProtocol_LinkedList_enqueueItem(&c, list), 0);
+    EXPECT_EQ(TWProtocol_LinkedList_removeFirstOccurrenceOfItem(&c, list), &c);
+    EXPECT_EQ(list->head->next->item, &a);
+    EXPECT_EQ(list->tail->item, &c);
+    EXPECT_EQ(TWProtocol_LinkedList_removeFirstOccurrenceOfItem(&a, list), &a);
+    EXPECT_EQ(TWProtocol_LinkedList_removeFirstOccurrenceOfItem(&c, list), &c);
+    EXPECT_EQ(list->head, list->tail);
+
     // Removing the tail makes its predecessor the tail; a missing item changes nothing.
     ASSERT_EQ(TWProtocol_LinkedList_enqueueItem(&c, list), 0);
     EXPECT_EQ(TWProtocol_LinkedList_removeFirstOccurrenceOfItem(&missing, list), nullptr);
@@ -94,13 +115,37 @@
     EXPECT_EQ(TWProtocol_LinkedList_enqueueItem(nullptr, list), -1);
 
     EXPECT_EQ(TWProtocol_LinkedList_dequeueItem(list), &b);
-    static std::vector<int> cleaned;
-    cleaned.clear();
+    cleanedItems().clear();
     ASSERT_EQ(TWProtocol_LinkedList_enqueueItem(&c, list), 0);
-    TWProtocol_LinkedList_destroyList(&list, [](void* item) { cleaned.push_back(*static_cast<int*>(item)); });
+    TWProtocol_LinkedList_destroyList(&list, &recordCleanedItem);
     EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(cleaned, (std::vector<int>{1, 3}));
+    EXPECT_EQ(cleanedItems(), (std::vector<int>{1, 3}));
     EXPECT_EQ(TWProtocol_LinkedList_dequeueItem(nullptr), nullptr);
+}
+
+// Emptying removes the nodes and keeps the list, which then takes items again.
+TEST(TwpLinkedList, EmptiesFromTheHeadAndStaysUsableWithOrWithoutACleanup) {
+    TWProtocolFileDescriptorMap holder{};
+    TWProtocolLinkedList* list = TWProtocol_LinkedList_createList(&holder);
+    ASSERT_NE(list, nullptr);
+    int a = 1, b = 2;
+    cleanedItems().clear();
+    ASSERT_EQ(TWProtocol_LinkedList_enqueueItem(&a, list), 0);
+    ASSERT_EQ(TWProtocol_LinkedList_enqueueItem(&b, list), 0);
+    TWProtocol_LinkedList_dequeueAllItems(list, &recordCleanedItem);
+    EXPECT_EQ(cleanedItems(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list->head, nullptr);
+    EXPECT_EQ(list->tail, nullptr);
+
+    // Without a cleanup the items are only unlinked.
+    ASSERT_EQ(TWProtocol_LinkedList_enqueueItem(&b, list), 0);
+    EXPECT_EQ(list->head->item, &b);
+    TWProtocol_LinkedList_dequeueAllItems(list, nullptr);
+    EXPECT_EQ(list->head, nullptr);
+    EXPECT_EQ(list->tail, nullptr);
+    TWProtocol_LinkedList_destroyList(&list, &recordCleanedItem);  // empty: no item to clean
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(cleanedItems(), (std::vector<int>{1, 2}));
 }
 
 // Two threads read JSON while a third swaps the logging callback; each read has its own token
